When the openssl configuration is written for a CA, the template's maximum path length is ignored, so the certificate carries no such constraint even if the template asks for one. The CA's basic constraints should state the limit, including an explicit zero, so the issued certificate matches its template.

For a CA template, extensionLines always writes the fixed entry "basicConstraints = critical, CA:TRUE". The template, however, also has MaxPathLen and MaxPathLenZero, and x509/template.h defines when they apply: the length is a constraint when it is above 0, or when it is 0 and MaxPathLenZero is set. The CA entry is a constant string, so neither field can influence it. A caller who sets a limit gets a configuration that does not mention it.

I want to build that one entry from the template, in a small helper beside keyUsageLine and serialText, which already turn single values into text for the job record. OpenSSL's basicConstraints syntax accepts a pathlen item after CA:TRUE, so the limit fits into the existing line and needs no further section or command-line argument. Putting the condition straight into extensionLines would also work, but the rule about zero deserves a name and a comment of its own. The helper follows the rule from template.h exactly, because that header describes the template as input for both engines, and this writer should not interpret the fields differently.

With MaxPathLen 2, the present code gives "basicConstraints = critical, CA:TRUE", and the new code gives "basicConstraints = critical, CA:TRUE, pathlen:2". With MaxPathLen 0 and MaxPathLenZero true, the entry gains ", pathlen:0", which means that no intermediate CA may follow. With MaxPathLen 0 and MaxPathLenZero false, which are the defaults, the entry stays exactly as it is now. A negative length adds nothing either, since it meets neither half of the condition, even when MaxPathLenZero is true.

The lookup happens only inside the tmpl.IsCA branch, so a length set on a leaf template has no effect there. The subjectKeyIdentifier entry and the critical key usage of a CA keep their text and order. NewConfig keeps its signature, so the openssl engine needs no change, but a CA template that already sets a limit will now produce different configuration text. Tests should pin down a positive length, zero with and without MaxPathLenZero, and a negative length. An interop check that the openssl program puts the limit into the certificate would probably be worthwhile as well.

@@ -154,6 +154,18 @@
   return std::string("keyUsage = ") + (critical ? "critical, " : "") + line;
 }
 
+// The basicConstraints entry of a CA. The path length is written when the
+// template constrains it: any value above 0, or 0 when MaxPathLenZero says
+// that the zero is meant. Otherwise the entry sets no limit.
+std::string caConstraintsLine(const CertificateTemplate& tmpl) {
+  std::string line = "basicConstraints = critical, CA:TRUE";
+  const bool zero_limit = tmpl.MaxPathLen == 0 && tmpl.MaxPathLenZero;
+  if (tmpl.MaxPathLen > 0 || zero_limit) {
+    line.append(", pathlen:").append(std::to_string(tmpl.MaxPathLen));
+  }
+  return line;
+}
+
 std::string serialText(const BIGNUM* serial) {
   if (serial == nullptr) {
     return "<nil>";
@@ -250,7 +262,7 @@
 std::vector<std::string> extensionLines(const CertificateTemplate& tmpl, bool is_client) {
   std::vector<std::string> ext;
   if (tmpl.IsCA) {
-    ext = {"basicConstraints = critical, CA:TRUE", "subjectKeyIdentifier = hash"};
+    ext = {caConstraintsLine(tmpl), "subjectKeyIdentifier = hash"};
     if (std::string usage = keyUsageLine(tmpl.KeyUsage, true); !usage.empty()) {
       ext.push_back(std::move(usage));
     }
